Holding Enter in a dialog can press its default button again and again, and a key still held from the window that opened a dialog can confirm that dialog at once. In a dialog window, one held Enter should count as one press. Repeats that no child widget takes should press nothing and should not reach the dialog's own key handling. Text fields that use Enter themselves must keep their repeats.

The filter behind enterPresses picks the focused button, or m_default when there is none, checks that it is enabled and visible, and calls click(). Nothing there looks at isAutoRepeat(), so each repeat of a held key counts as a new press. The application-wide FocusedButtonEnter already carries the comment that a held key presses once, but it gives up early unless the watched widget has the focus and is a push or tool button. A repeat that a line edit passes on to the dialog therefore gets past it.

Take a dialog set up with enterPresses(this, m_save), with the focus in a line edit and m_save staying enabled and visible. A held Enter that arrives as one press and two repeats calls click() three times today; with the new check it calls click() once. Now take an ordinary QDialog opened by Enter on a button, with its focus in a line edit while the key is still down. The first event it gets already has isAutoRepeat() true, and today that event goes on to QDialog, which presses its default push button. With the new check it stops at the dialog, and nothing is pressed until the user presses Enter afresh.

In the dialog filter, the repeat check has to come before the test for an enabled and visible button. If it came after, a first press that disables the default button would make the following repeats return false, and they would reach the dialog's own Enter, which may press another button. I considered remembering whether this filter had answered the first press. That fails when the press was answered by FocusedButtonEnter or made in another window, so swallowing every plain Enter repeat that reaches the dialog is both simpler and more complete.

In FocusedButtonEnter, the dialog test has to move ahead of the focus test, because the widget that receives an unclaimed key is the window itself and not a button. I take only repeats where widget == window. A child that accepts Enter, such as a multi-line text edit, ends the propagation before that, so holding Enter there still inserts lines. Fresh presses on the window continue to the focus test as before, and repeats with modifiers other than the keypad one still leave through the earlier check. I keep the rule in both filters, since enterPresses can be used without the application-wide one.

One consequence is deliberate: a dialog that handles Enter in its own keyPressEvent no longer sees plain repeats, only the first press. A wizard, for example, moves on one page per press. Tests should send a fresh press followed by repeats to a line edit and expect one click, including when that click disables the default button. They should also send a lone repeat to a newly opened dialog and expect no click, and check that a text edit inside a dialog still receives its repeats.

@@ -35,6 +35,11 @@
         QAbstractButton* button = focusedButton();
         if (!button)
             button = m_default.get();
+        // A held key presses once. Its repeats end here whatever state the button is in: the first
+        // press may have disabled it, or may have been made in the window that opened this dialog,
+        // and the dialog's own Enter would answer a repeat that went on.
+        if (key->isAutoRepeat())
+            return true;
         if (!button || !button->isEnabled() || !button->isVisible())
             return false;
         button->click();
@@ -59,6 +64,8 @@
 // Enter on the focused push or tool button of any dialog presses that button. A key goes first to
 // the widget with the focus; a tool button takes only Space, and a push button Enter only as a
 // dialog's auto-default one, so Enter went on to the dialog, whose own Enter pressed its OK.
+// The repeats of a held Enter that no child takes end at the dialog's window: a key held since
+// before the dialog opened does not confirm it, and one held in a line edit presses OK once.
 class FocusedButtonEnter : public QObject
 {
 public:
@@ -75,13 +82,16 @@
         if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             return false;
         auto* widget = static_cast<QWidget*>(watched);
+        const QWidget* window = widget->window();
+        if (!qobject_cast<const QDialog*>(window) && window->windowType() != Qt::Dialog)
+            return false;
+        // The window itself gets the key only when no child took it (a text edit keeps its own).
+        if (widget == window && key->isAutoRepeat())
+            return true;
         if (!widget->hasFocus() ||
             !(qobject_cast<QPushButton*>(widget) || qobject_cast<QToolButton*>(widget)))
             return false;
         auto* button = static_cast<QAbstractButton*>(widget);
-        const QWidget* window = button->window();
-        if (!qobject_cast<const QDialog*>(window) && window->windowType() != Qt::Dialog)
-            return false;
         if (!button->isEnabled() || !button->isVisible())
             return false;
         // A held key presses once.
